In nextMove and checkStep, the way a result is produced is spread over assignments and jumps. Refusing a move means setting a field and then separately returning, and the machine check sets the field and relies on the final return. The sub item of an open step comes out of a loop built from continue, an assignment and break. A refusal that forgets its return would silently run on into the following checks. Make each refusal and that lookup readable as one statement of the outcome. Refusals, processes, sub items, quantities and the order of the checks must stay as they are.

The six refusals in nextMove and checkStep share one shape, in which move.refusal is assigned and the function then leaves through a separate return move. For NoHistory, NoRoute, SerialsMissing and NoChipRows, that makes a four-line block whose only content is the name of the refusal. For Completed, the assignment of move.process stands between the two halves. For NoMachine there is no return of its own at all: the assignment is the body of the if, and the function ends right after it.

Nothing is wrong with the results today. The weakness is that a refusal is a decision to stop, while the code expresses it as a field write that happens to be followed by a stop. If the return after SerialsMissing were lost, the goodQty check would run next and could replace the refusal with NoChipRows. The NoMachine line is the concrete trap: it is correct only because it comes last, so a check placed after it would run on a move that has already been refused.

The loop in the open-step branch has the same character. It skips route steps whose procId differs from last.procId, writes move.processItem on the first match and breaks. The meaning is "the sub item of the first matching route step, or none", but the "none" is never stated. It follows from processItem being an optional that nobody has set yet, which the reader has to work out.

I want both ideas to be expressions. A small file-local function, refused, takes the move by value, sets the refusal and gives the move back, so that each refusal becomes a single return statement. A second one, openStepSubItem, returns the sub item at the first match and std::nullopt after the loop. Both go into an unnamed namespace just above nextMove, because no other file needs them and the header should not change.

I considered std::find_if for the lookup. It would need a lambda, an iterator and a comparison with the end before the sub item could be taken, which is not shorter or clearer than a loop that returns. Routes.h also declares routeSubItemOf, but that function takes a session, whereas nextMove works only on the records it is handed. Calling it would bring a database read into a pure decision, so a local function over the RouteStep vector is the right size.

For the refusals, I also thought about building a fresh NextMove at each exit. That would be wrong for most of them, because a refused move still carries what was decided before it. A NoRoute result keeps direction, the empty processItem and stepQty, and a Completed result keeps last and the "Complete" text. Passing the existing move through refused keeps all of that. I pass it with std::move, since the local variable is not used again after the return and there is no reason to copy its strings. That calls for including <utility>.

Take an open last step with procId "P20" and a route of "P10" with sub item "A", then "P20" with "B", then "P20" with "C". At present the loop skips "P10", writes "B" and breaks. With the new function the first "P20" returns "B", so processItem is again "B". If the open step's process is "P99", the present loop ends without writing and processItem remains empty. The new function reaches std::nullopt, and assigning that leaves processItem empty too. An empty route behaves like the "P99" case.

For checkStep, take a Move::In with no refusal yet, no missing serials, goodQty 40 and hasMachines false. Today goodQty is set to 40, the refusal becomes NoMachine and the final return hands the move back. In the new form goodQty is still assigned before the machine check, so the result carries 40 together with NoMachine. That order matters, because quantity() prefers goodQty over stepQty. With Move::Out and the same facts, the condition is false both ways, and the move is returned without a refusal.

The guard at the top of checkStep stays in place, so a move that arrives already refused, or without a direction, still comes back untouched. The checks keep their sequence of serials, chip rows and then machines, which means that facts failing several of them at once give the same refusal as before. The Completed branch assigns the process text first and then returns the refusal. Swapping those two has no effect, since neither value depends on the other.

Callers such as the lot screen use the same signatures and the same result fields, so nothing outside these functions has to change. The tests should pin down the first match when a process occurs twice on the route, the absent sub item when it does not occur, and a NoMachine result that still has its good quantity. A case with missing serials and no good quantity should give SerialsMissing, which shows that the first refusal ends the checks.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <array>
+#include <utility>
 
 #include "shopfloor/common/Lots.h"
 
@@ -52,32 +53,43 @@
     return steps;
 }
 
+namespace {
+
+// The move as decided so far, refused: what was already set stays for the screen to show.
+NextMove refused(NextMove move, MoveRefusal why) {
+    move.refusal = why;
+    return move;
+}
+
+// The sub item of the first route step with the open step's process; none when the route
+// lacks that process.
+std::optional<QString> openStepSubItem(const QVector<RouteStep>& route, const QString& procId) {
+    for (const RouteStep& step : route) {
+        if (step.procId == procId) return step.subItem;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 NextMove nextMove(const LotRecords& lot) {
     NextMove move;
     move.subItem = lot.subItem;
-    if (lot.history.isEmpty()) {
-        move.refusal = MoveRefusal::NoHistory;
-        return move;
-    }
+    if (lot.history.isEmpty()) return refused(std::move(move), MoveRefusal::NoHistory);
     const HistoryStep& last = lot.history.last();
     move.last = last;
     // A completed lot is refused before its last row is looked at, so an open last row cannot turn
     // it into a move out.
     if (lot.status == QLatin1String(kLotCompleted)) {
-        move.refusal = MoveRefusal::Completed;
         move.process = QString::fromLatin1(kCompleteText);
-        return move;
+        return refused(std::move(move), MoveRefusal::Completed);
     }
     // An open last step means moving out of that same process with its in_qty; the process item
     // comes from the first route step with that process id.
     if (last.open) {
         move.direction = Move::Out;
         move.process = last.procId;
-        for (const RouteStep& step : lot.route) {
-            if (step.procId != last.procId) continue;
-            move.processItem = step.subItem;
-            break;
-        }
+        move.processItem = openStepSubItem(lot.route, last.procId);
         move.stepQty = last.inQty.value_or(0);
         return move;
     }
@@ -86,10 +98,7 @@
     move.stepQty = last.outQty.value_or(0);
     // For a move in, stepQty is the last step's out_qty, and the route picks the next process from
     // the shown process ids.
-    if (lot.route.isEmpty()) {
-        move.refusal = MoveRefusal::NoRoute;
-        return move;
-    }
+    if (lot.route.isEmpty()) return refused(std::move(move), MoveRefusal::NoRoute);
     QStringList shown;
     shown.reserve(lot.history.size());
     for (const HistoryStep& step : lot.history) shown << step.procId;
@@ -107,16 +116,10 @@
     // Checks run in a fixed order: serials first, then chip rows (goodQty nullopt), then machines,
     // which are tested for moves in only.
     if (move.refusal != MoveRefusal::None || !move.direction) return move;
-    if (serialsMissing(facts)) {
-        move.refusal = MoveRefusal::SerialsMissing;
-        return move;
-    }
-    if (!facts.goodQty) {
-        move.refusal = MoveRefusal::NoChipRows;
-        return move;
-    }
+    if (serialsMissing(facts)) return refused(std::move(move), MoveRefusal::SerialsMissing);
+    if (!facts.goodQty) return refused(std::move(move), MoveRefusal::NoChipRows);
     move.goodQty = facts.goodQty;
-    if (*move.direction == Move::In && !facts.hasMachines) move.refusal = MoveRefusal::NoMachine;
+    if (*move.direction == Move::In && !facts.hasMachines) return refused(std::move(move), MoveRefusal::NoMachine);
     return move;
 }
 
